The reader tests say little about text that parses successfully. The random-byte test checks only failures and ignores whatever value comes out of an accepted input, and the table covers only hand-picked documents. A reader that mangles a string, loses a member or changes a number's kind on an unusual but valid document can go unnoticed. Accepted inputs in the table and in the random-byte test should have their values written back as JSON and read again without loss, both compactly and with whitespace between tokens. Randomly built nested documents should get the same check, repeatably.

The random-byte test builds short inputs, calls `parse`, and then enters a block only when `!v` holds. Inside that block it checks that the line is at least 1 and that the message is not empty. When the parse succeeds, nothing is checked, and the comment says so: "Successful parses go unchecked." The loop therefore shows that accepted inputs do not crash the reader, but not that their values are right.

The parameterised test does check values, since it compares `parse_dump` of each row with a string written by hand. That is exact, but it reaches only as far as the rows somebody thinks of. Deep mixtures of containers, escaped keys, numbers of arbitrary magnitude and whitespace in every legal position are impractical to list by hand together with their expected dumps.

For random input there is no expected string, so I need a property that holds for every accepted value. The natural one is that writing the value as JSON and reading that text again gives the same value. That needs a small writer in the test, which I call `render`, and a check built on it, `expect_reads_back`. The check can then serve the table, the random bytes and a new test that generates whole documents.

One alternative is to parse the same text twice and compare the dumps. That shows only that the reader is deterministic, because a reader that drops the last character of every string would agree with itself. Writing the value out in a different spelling forces the second parse down a different path. For values that the test builds itself, the original never passes through the reader at all, so the comparison is independent of it.

Numbers are the delicate part of `render`. The reader chooses the kind from the spelling: an unsigned integer that fits becomes a u64, a negative one an i64, and anything else an f64. `std::to_chars` writes the double 1.0 as "1", which would read back as a u64. So `render` appends ".0" when the shortest form has neither a '.' nor an 'e'. A negative zero becomes "-0.0", which stays a float.

Strings go through `quote`. It puts a backslash before a quotation mark or a backslash, and writes every byte below 0x20 as a `\u00` escape with two hex digits. Everything else is copied unchanged, including 0x7F and multi-byte UTF-8. Using the `\u` form for all control characters keeps the helper short, and it also means that a newline read from `\n` goes back in under a different spelling.

`expect_reads_back` compares two things, and both are needed. The dump carries the kind of each number, so an i64 that comes back as a u64 shows up there. The dump does not escape strings, however, so a string containing a quote and a comma can look like two array elements. The rendered text escapes them, so comparing it as well settles where each string ends.

Whitespace is the other dimension. `render` takes a `gap` that it places around every token, and `expect_reads_back` runs once with an empty gap and once with a space, a tab, a carriage return and a newline. The second run puts all four whitespace characters before and after brackets, commas, colons, keys and scalars. An empty array also gets the gap between its brackets, which is an easy place for a reader to go wrong.

Take the table input "1.0". Today the row compares the dump "f1" with the expected text and stops. With the new check the value is also rendered as "1.0", parsed again, and must dump as "f1" once more. Without the ".0" rule the text would be "1" and the second dump "u1", so this row also guards the writer itself.

Now suppose the random loop produces the text "[1]". Today `v` holds a value, the `!v` block is skipped and the iteration ends with no check. With the `else` branch, the value is rendered as "[1]", read back, and must again dump as "[u1,]" and render as "[1]". The same happens for the version with whitespace. The failure branch keeps both of its expectations as they are.

Random bytes rarely form a large valid document, so I also want a generator. `random_value` picks a scalar, an array or an object, with `depth` bounding the nesting. The test starts at depth 3, which stays far below the limit where the reader rejects 128 nested containers. Containers get up to four children, and the seed is fixed, so a failing document comes up again on the next run.

The generator must build only values that the reader can return. A non-negative i64 would read back as a u64, so the i64 case computes -1 minus a non-negative number and ranges from -1 down to the smallest 64-bit value. Infinities and NaN have no JSON spelling, so a double made from random bits is replaced by 0.5 unless `std::isfinite` accepts it. Half of the doubles are small whole numbers, because random bits almost never give one and those are the doubles that need the ".0".

Strings are put together from pieces that cover one to four UTF-8 bytes, the escaped characters, NUL and 0x7F. Up to 19 pieces are joined, so strings fall on both sides of the 14 bytes that `Value` stores inline. In the object case I draw the key in its own statement before the member's value. The evaluation order of function arguments is unspecified, so drawing both inside the `add` call could give different documents on different compilers.

Repeated keys need no special handling: `ObjectBuilder` keeps the later value and sorts, so the built object is already in the form that the reader stores. The risk that remains is a mistake in the writer being taken for a reader bug. When the second parse fails, the assertion prints the rendered text and the reader's error, so it is easy to see which side is wrong. The opening comment and the comment about unchecked successes also have to change, since both would otherwise misdescribe the tests.

@@ -3,15 +3,20 @@
  * string. A single string comparison then checks the value's kind, its contents and member order,
  * or the error message with its line and column. A parameterised table covers scalars, escapes,
  * UTF-8, containers and failure positions. Separate tests cover the nesting limit, very large
- * inputs, random bytes, how `Value` copies and moves, and the two builders.
+ * inputs, random documents, random bytes, how `Value` copies and moves, and the two builders.
+ * Accepted table rows, random documents and accepted random bytes are also written back as JSON
+ * with `render` and parsed again, which must give the same value.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "sorvik_json/reader.hpp"
 
@@ -65,6 +70,84 @@
   return dump(*v);
 }
 
+// Writes `s` as a JSON string. Control characters all take the \u00XX form; bytes from 0x7F up are
+// copied unchanged.
+std::string quote(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes `v` as JSON text with `gap` (whitespace or nothing) around every token.
+std::string render(const Value& v, std::string_view gap) {
+  std::string s(gap);
+  const char* separator = "";
+  switch (v.kind()) {
+    case Kind::Null: s += "null"; break;
+    case Kind::Bool: s += v.as_bool() ? "true" : "false"; break;
+    case Kind::U64: s += std::to_string(v.as_u64()); break;
+    case Kind::I64: s += std::to_string(v.as_i64()); break;
+    case Kind::F64: {
+      char buf[64];
+      auto r = std::to_chars(buf, buf + sizeof buf, v.as_f64());
+      const std::string number(buf, r.ptr);
+      s += number;
+      // A bare "1" would read back as an integer.
+      if (number.find_first_of(".e") == std::string::npos) s += ".0";
+      break;
+    }
+    case Kind::String: s += quote(v.as_string()); break;
+    case Kind::Array:
+      s += "[";
+      for (const Value& x : v.items()) {
+        s += separator + render(x, gap);
+        separator = ",";
+      }
+      s += gap;
+      s += "]";
+      break;
+    case Kind::Object:
+      s += "{";
+      for (const auto& m : v.members()) {
+        s += separator;
+        s += gap;
+        s += quote(m.key());
+        s += gap;
+        s += ":" + render(m.value(), gap);
+        separator = ",";
+      }
+      s += gap;
+      s += "}";
+      break;
+  }
+  s += gap;
+  return s;
+}
+
+// Renders `v` compactly and with whitespace, and expects to parse the same value from both texts.
+// The dump shows the kind of each number. It does not escape strings, so the rendered text is
+// compared too, which shows where each string ends.
+void expect_reads_back(const Value& v) {
+  for (const std::string_view gap : {"", " \t\r\n"}) {
+    const std::string text = render(v, gap);
+    const auto again = parse(text);
+    ASSERT_TRUE(again.has_value()) << text << "\n" << again.error().display();
+    EXPECT_EQ(dump(*again), dump(v));
+    EXPECT_EQ(render(*again, gap), text);
+  }
+}
+
 // Holds one input text and its expected `parse_dump` output.
 struct Case {
   std::string text;
@@ -74,7 +157,10 @@
 class ReaderCases : public ::testing::TestWithParam<Case> {};
 
 // The input is streamed into the failure message so a failing row can be identified.
-TEST_P(ReaderCases, ParsesOrFailsAtPosition) { EXPECT_EQ(parse_dump(GetParam().text), GetParam().expected) << GetParam().text; }
+TEST_P(ReaderCases, ParsesOrFailsAtPosition) {
+  EXPECT_EQ(parse_dump(GetParam().text), GetParam().expected) << GetParam().text;
+  if (const auto v = parse(GetParam().text)) expect_reads_back(*v);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ReaderCases,
@@ -189,6 +275,51 @@
   EXPECT_EQ(parse_dump("\"" + big), "ERR EOF while parsing a string at line 1 column " + std::to_string(big.size() + 1));
 }
 
+// Joins up to 19 pieces: UTF-8 sequences of one to four bytes, and characters that need escaping.
+std::string random_string(std::mt19937_64& rng) {
+  static constexpr std::string_view pieces[] = {
+      "a", "7", " ", ",", "\"", "\\", "\n", "\x01", std::string_view("\0", 1),
+      "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string s;
+  for (std::size_t n = rng() % 20; n > 0; --n) s += pieces[rng() % std::size(pieces)];
+  return s;
+}
+
+// Builds only values the reader can return: an I64 is always negative and an F64 always finite.
+Value random_value(std::mt19937_64& rng, int depth) {
+  switch (rng() % (depth > 0 ? 8 : 6)) {
+    case 0: return Value::null();
+    case 1: return Value::boolean(rng() % 2 == 0);
+    case 2: return Value::u64(rng() >> (rng() % 64));
+    case 3: return Value::i64(-1 - static_cast<std::int64_t>(rng() >> (1 + rng() % 63)));
+    case 4: {
+      if (rng() % 2 == 0) return Value::f64(static_cast<double>(rng() % 1000));
+      const double x = std::bit_cast<double>(std::uint64_t{rng()});
+      return Value::f64(std::isfinite(x) ? x : 0.5);
+    }
+    case 5: return Value::string(random_string(rng));
+    case 6: {
+      sorvik::json::ArrayBuilder a;
+      for (std::size_t n = rng() % 5; n > 0; --n) a.push(random_value(rng, depth - 1));
+      return std::move(a).build();
+    }
+    default: {
+      sorvik::json::ObjectBuilder b;
+      for (std::size_t n = rng() % 5; n > 0; --n) {
+        // The key is drawn first, as the evaluation order of arguments is unspecified.
+        const std::string key = random_string(rng);
+        b.add(key, random_value(rng, depth - 1));
+      }
+      return std::move(b).build();
+    }
+  }
+}
+
+TEST(Reader, RandomDocumentsReadBackAsBuilt) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 5000; ++round) expect_reads_back(random_value(rng, 3));
+}
+
 // The fixed seed makes the 20000 inputs repeatable. Lengths range from 0 to 39 bytes. About one
 // byte in four is random, and the rest come from JSON punctuation, escapes, digits, keyword
 // letters and non-ASCII bytes.
@@ -203,10 +334,12 @@
     }
     auto v = parse(text);
     if (!v) {
-      // Successful parses go unchecked. Every failure must carry a 1-based line and a non-empty
-      // message, even for empty input.
+      // Every failure must carry a 1-based line and a non-empty message, even for empty input.
       EXPECT_GE(v.error().line, 1u);
       EXPECT_FALSE(v.error().message.empty());
+    } else {
+      // No expected value is known here, but whatever was accepted must survive being rewritten.
+      expect_reads_back(*v);
     }
   }
 }
